The restart tests show that a new baud rate or a new device parity survives closing and reopening the window. They do not cover a new sensor address, a parity chosen in the PC's own list, or a change made over Tazu_68. If the tool forgot the address, the next start would poll a sensor that has moved away. Please cover these cases, including what the reopened window shows and polls. Please also check that address zero is stored, and that a refused address or an unanswered command leaves the stored baud rate, parity and address alone.

The restart test opens a window, changes a setting, closes the window, reads the settings file and opens a second window on the same running sensor. At present it reads back two keys, BAUD and PARITY, and compares them with the list entries of the case. The second window is then checked for its baud rate and parity letter. ADDR is in the same file, because the test configuration writes ADDR=1 beside BAUD=2 and PARITY=0, but this test does not look at it.

That gap matters more for the address than it may seem. Set address moves the sensor itself, so the old address is useless to the tool afterwards. A start that still used 1 after the sensor had moved to 5 would most likely get no answer at all, and the user would see a dead connection with nothing to explain it.

The other gap is the way in. The comment above RestartCase speaks of the PC list changing while connected, but the baud list is the case that stands for it. The window declares separate handlers for the baud and parity lists, OnBaudSelected and OnParitySelected, so a mistake in storing the parity need not show in the baud case. The sensor is also always started as Modbus03, so a restart over Tazu_68 is not exercised.

I prefer to extend RestartCase rather than write a separate test for the address. The sequence is the same for every setting: change, close, read the file, reopen, and see whether the sensor is reached. A second test body would repeat that sequence and could drift away from the first. What differs is the expected address, the start of a poll frame and the protocol, and these fit the table as data.

The new fields go at the end of the struct with default member initializers: address 1, poll prefix "01 03", protocol Modbus03 and Protocol list entry 1. The rows that exist today then keep their text and their meaning. A row such as the PC baud list, which ends in 4, 0, false, still describes a Modbus03 sensor at address 1, and the address rows name just the values in which they differ.

Take the Set address row, which types 5. Under the present lines no row can say that an address is expected, so a tool that left ADDR at 1 would pass the checks of the file. Under the new lines the row expects 5 from the file, and a forgotten store gives 1 against 5, which fails. If the key were missing altogether, GetInt would return the default of -1, and that fails too, since -1 is neither a list entry nor an address.

The file alone is not enough, because the first window could store the value correctly and the second then ignore it on start. I therefore count the frames the sensor receives that begin with the row's prefix. For the Modbus address row this is "05 03", the address byte followed by the read function. For the Tazu_68 row with address 7 it is "68 04 07 18", where the address is the third byte. Three more such frames than before the reopening are required, in the same way as the existing check asks for three more answers.

The count before the reopening has to be taken, because the first window already polls at the new address once its command is acknowledged. Without a baseline those earlier polls could satisfy the check on their own. It is taken in the same spot as the existing count of answers, after the first window is closed. The existing check on answers stays, so both directions of the line are covered.

The PC parity row selects entry 2 and emits activated by hand, since setting the index in code does not count as the user's choice. It expects BAUD 2 and PARITY 2. The sensor keeps its own parity here, so sensorFollows is false and neither answers nor polls are waited for. The comment on that field talks about the old rate, which is too narrow once parity is included, so it should speak of the line setting.

After the wait, the second window's busAddress and the text of its address control are compared with the row's address. I put these checks last, outside the sensorFollows condition, because they hold for the PC-side rows as well, where the address stays 1. The control matters to the user as much as the value in use, because a window that polls at 5 but shows 1 would mislead.

Reading the three keys is now needed in more than one test, so it becomes a small function, ExpectStored, which takes the path of the settings file and the three expected values. It opens the file through CIniFile, as the restart test does today. The two comparisons already made for BAUD and PARITY move into it unchanged, with the same default of -1, so nothing that is checked now is lost.

The opposite direction deserves the same care. A command that the sensor never acknowledges must not leave its value in the file, or the next start would look for a sensor at an address it never took. The unanswered test ends by checking the number of sends, the single message and the state, and says nothing about settings. It can now require address 1 in use and 2, 0 and 1 in the file. This is checked after polling has resumed, so a late store would be noticed too. The invalid address test gets the same file check after its existing comparison of busAddress with 1.

Address zero needs a separate word. The Tazu_68 case for it checks busAddress and the polls that follow, but leaves its config argument unnamed and unused. Zero is the value most easily mistaken for "not set" when it is written, so the case should look for ADDR=0 in the file. I do not take zero through a restart, because the rows with 5 and 7 already establish that the stored address is used again.

The remaining assumption is that the parity list stores its choice in the same way as the baud list. The window declares a shared StoreBaudAndParity, and the comment above RestartCase describes the behaviour for the PC list, so this is probably so, but the handler is worth a look before relying on the new row. The changes are confined to the tests, and the program needs none for them.

@@ -54,6 +54,17 @@
 std::string SensorConfig(const std::string& link, int protocol) {
     return "[Config]\nLANGUAGE=EN\nMODEL=VT5300\nPROTOCOL=" + std::to_string(protocol) +
            "\nADDR=1\nCOM=1\nBAUD=2\nPARITY=0\n[Ports]\nCOM1=" + link + "\n";
+}
+
+// Checks the settings that the next start reads: the list entries of baud rate and parity, and the
+// sensor's address.
+void ExpectStored(const QString& configPath, int baudIndex, int parityIndex, int address) {
+    const CIniFile settings(configPath);
+    // The default of -1 is no list entry and no address, so a key that was not stored fails here
+    // as well.
+    EXPECT_EQ(settings.GetInt("BAUD", -1), baudIndex);
+    EXPECT_EQ(settings.GetInt("PARITY", -1), parityIndex);
+    EXPECT_EQ(settings.GetInt("ADDR", -1), address);
 }
 
 // One configuration command with its way in and its expected effects. The test calls choose,
@@ -231,8 +242,10 @@
      "68 05 ff 0f 00 13",
      1,
      "change address 0",
-     [](CVelmoraDlg& dlg, SimPeer& sim, const std::string&) {
+     [](CVelmoraDlg& dlg, SimPeer& sim, const std::string& config) {
          EXPECT_EQ(dlg.busAddress(), 0);
+         // Zero is an address like any other and must not be taken for "not set".
+         EXPECT_NE(config.find("ADDR=0"), std::string::npos);
          // The command itself went out with ff in the address byte, but the polls after it must
          // carry the new address 00.
          EXPECT_TRUE(WaitUntil(
@@ -313,21 +326,29 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ConfigCommandTest, ::testing::ValuesIn(kConfigCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A new line setting that works is stored at once, so the next start opens with it:
-// after an acknowledged Set baud or Set parity, and after the PC list changes while
-// connected (the sensor is then silent until it follows, but the choice is the user's).
+// A new line setting or address that works is stored at once, so the next start opens with
+// it: after an acknowledged Set baud, Set parity or Set address, and after the PC's baud or
+// parity list changes while connected (the sensor is then silent until it follows, but the
+// choice is the user's).
 struct RestartCase {
     const char* name;
-    // Changes the line setting in the first window; it gets the messages so that it can wait for
-    // an acknowledgement.
+    // Changes the line setting or the address in the first window; it gets the messages so that
+    // it can wait for an acknowledgement.
     std::function<void(CVelmoraDlg&, std::vector<UserMessage>&)> change;
     // The list entries expected in the config file, which also index the tables of rates and
     // letters.
     int baudIndex;
     int parityIndex;
-    // False where the PC's side alone changes: the sensor stays at its old rate and cannot be
-    // expected to answer.
+    // False where the PC's side alone changes: the sensor stays at its old line setting and cannot
+    // be expected to answer.
     bool sensorFollows;
+    // The address expected in the config file and in the second window; 1 is where all cases start.
+    int address = 1;
+    // What a poll of the second window begins with (hex), its address included. Looked for only
+    // where the sensor follows.
+    const char* poll = "01 03";
+    const char* protocol = "Modbus03";  // the sensor's --protocol
+    int protocolIndex = 1;              // the tool's Protocol list entry
 };
 
 const RestartCase kRestartCases[] = {
@@ -357,6 +378,35 @@
          emit baud->activated(4);
      },
      4, 0, false},
+    {"PcParityList",
+     [](CVelmoraDlg& dlg, std::vector<UserMessage>&) {
+         auto* parity = qobject_cast<QComboBox*>(dlg.Control(kCtlParity));
+         parity->setCurrentIndex(2);
+         // Sent by hand, as with the baud list.
+         emit parity->activated(2);
+     },
+     2, 2, false},
+    {"SetAddress",
+     [](CVelmoraDlg& dlg, std::vector<UserMessage>& messages) {
+         SetText(dlg, kCtlNewAddress, "5");
+         Click(dlg, kCtlSetAddress);
+         ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, 10000));
+     },
+     2, 0, true, 5, "05 03"},
+    {"TazuSetBaud",
+     [](CVelmoraDlg& dlg, std::vector<UserMessage>& messages) {
+         Select(dlg, kCtlDeviceBaud, 3);
+         Click(dlg, kCtlSetBaud);
+         ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, 10000));
+     },
+     3, 0, true, 1, "68 04 01 18", "Tazu_68", 0},
+    {"TazuSetAddress",
+     [](CVelmoraDlg& dlg, std::vector<UserMessage>& messages) {
+         SetText(dlg, kCtlNewAddress, "7");
+         Click(dlg, kCtlSetAddress);
+         ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, 10000));
+     },
+     2, 0, true, 7, "68 04 07 18", "Tazu_68", 0},
 };
 
 class RestartTest : public AppTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -365,8 +415,8 @@
 // the second one knows of the change comes from the file.
 TEST_P(RestartTest, NextStartOpensAtTheNewLineSetting) {
     const RestartCase& c = GetParam();
-    auto sim = StartSim("sensor", {"--protocol", "Modbus03"});
-    WriteConfig(SensorConfig(LinkPath("sensor"), 1));
+    auto sim = StartSim("sensor", {"--protocol", c.protocol});
+    WriteConfig(SensorConfig(LinkPath("sensor"), c.protocolIndex));
     CVelmoraDlg& first = OpenWindow();
     ASSERT_TRUE(WaitUntil([&] { return first.State() == DlgState::AnswerPolling; }, 10000));
     c.change(first, messages_);
@@ -374,13 +424,11 @@
     ASSERT_TRUE(first.portOpen());
     CloseWindow();
 
-    const CIniFile settings(ConfigPath());
-    // The default of -1 is no list entry, so a key that was not stored fails here as well.
-    EXPECT_EQ(settings.GetInt("BAUD", -1), c.baudIndex);
-    EXPECT_EQ(settings.GetInt("PARITY", -1), c.parityIndex);
-    // Taken before the second window opens, so the answers counted later are those to the
-    // restarted tool.
+    ExpectStored(ConfigPath(), c.baudIndex, c.parityIndex, c.address);
+    // Taken before the second window opens, so the answers and polls counted later are those of
+    // the restarted tool. The first window may have polled at the new address already.
     const size_t sentBefore = sim->Sent().size();
+    const size_t pollsBefore = CountStartingWith(sim->Received(), c.poll);
     CVelmoraDlg& next = OpenWindow();
     ASSERT_TRUE(next.portOpen());
     EXPECT_EQ(next.baudRate(), kBaudRates[c.baudIndex]);
@@ -388,7 +436,14 @@
     if (c.sensorFollows) {
         // The sensor answers the restarted tool.
         EXPECT_TRUE(WaitUntil([&] { return sim->Sent().size() >= sentBefore + 3; }, 10000));
+        // Its polls carry the stored address.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return CountStartingWith(sim->Received(), c.poll) >= pollsBefore + 3; }, 10000));
     }
+    // The window must show the address that it uses.
+    EXPECT_EQ(next.busAddress(), c.address);
+    EXPECT_EQ(qobject_cast<QComboBox*>(next.Control(kCtlAddress))->currentText(),
+              QString::number(c.address));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineSettings, RestartTest, ::testing::ValuesIn(kRestartCases),
@@ -463,6 +518,10 @@
     EXPECT_EQ(ignored(), sends);
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(dlg.State(), DlgState::AnswerPolling);
+    // The sensor took nothing over, so the tool must not either: a stored new address would send
+    // the next start to a sensor that is not there.
+    EXPECT_EQ(dlg.busAddress(), 1);
+    ExpectStored(ConfigPath(), 2, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UnansweredCommandTest, ::testing::ValuesIn(kUnansweredCases),
@@ -540,6 +599,8 @@
     EXPECT_EQ(CountStartingWith(sim->Received(), "01 06"), 0u);
     // The address in use is untouched, so polling continues to reach the sensor.
     EXPECT_EQ(dlg.busAddress(), 1);
+    // The next start must not meet the refused text either.
+    ExpectStored(ConfigPath(), 2, 0, 1);
 }
 
 // 255 is the lowest number refused. "1x" shows that a leading digit is not enough, and "-3" and
